Theme authors write translucent colours in style sheets as #AARRGGBB or rgba(r, g, b, a). When such a colour reaches an SVG icon through renderSvg, its text goes into the SVG unchanged, and SVG colours as Qt reads them carry no alpha, so the icon does not come out in the colour the theme asks for. An icon recoloured with either form should appear in that colour and at that translucency, evenly even where its shapes overlap. Colours in other notations, and icons that do not contain the replaced colour, must be drawn as they are now.

renderSvg recolours an icon by plain text substitution: it reads the file, replaces every from with to, and hands the result to QSvgRenderer. Whatever the theme supplies as to therefore lands verbatim in a fill or stroke attribute. That works as long as the theme's notation is also valid SVG, which is the case for #RRGGBB and the common colour names.

It breaks for colours with an alpha. Qt style sheets write those as #AARRGGBB or rgba(r, g, b, a), and the colour parser in Qt 5's SVG module has no alpha in either form. The attribute is then probably ignored and the shape takes its default fill. This can easily come from a theme, because FuncButton takes its colour from funcButtonIconColorRed, a string property that the style sheet sets, and passes it to renderSvg.

Since SVG text cannot hold the alpha, the colour has to be split: an opaque colour for the substitution and an alpha to apply when drawing. splitAlpha does this and returns both parts. A nine-character text starting with # goes to QColor, which reads the first pair of digits as the alpha, just as style sheets do. An rgba() text goes through a regular expression. Any other text comes back unchanged with an alpha of 255, so #RRGGBB and named colours produce the same SVG text as before.

The alpha in rgba() has three notations in practice: a percentage, a fraction up to 1, and a number up to 255. I accept all three. A plain 1 counts as the fraction and means opaque, which is how I believe Qt's own style sheet parser treats it; that is worth checking against the Qt version in use. If a component is out of range, such as a red of 300, QColor is invalid and the original text is passed on, so a malformed colour behaves as it does today.

There are two obvious ways to apply the alpha. Calling setOpacity on the painter before rendering is shorter, but the renderer draws shape after shape, so two overlapping shapes would blend with each other and show a darker patch. Writing fill-opacity into the SVG would need real knowledge of the document's structure, while the present code only replaces text. Instead I let the icon render opaque and then fade the finished picture with a DestinationIn fill over the pixmap's rectangle. That multiplies every pixel's alpha by the same factor, so overlaps stay even and antialiased edges keep their shape. The pixmap has already been filled with Qt::transparent, so it has an alpha channel to work on.

The fade covers the whole icon, including any part in a colour other than from. For the grey single-colour icons this routine serves, that is the expected result. An icon that does not contain from at all is a different matter: nothing in it takes the theme's colour, so the colour's alpha should not touch it either. The new condition therefore requires text.contains(from) as well as a non-empty to, with the same case sensitivity as the replacement, and otherwise leaves the alpha at 255.

Take an icon with fill="#B1B1B1" and to set to "#80FF0000". At present the text becomes fill="#80FF0000", which the SVG parser cannot use as a colour. With the split, the text becomes fill="#ff0000", the shape renders as solid red, and the fade brings its alpha from 255 to 128. With "rgba(255, 0, 0, 50%)" the alpha is 50 * 255 / 100 = 127.5, which qRound takes to 128, so both notations give the same picture. With "#FF0000", which is seven characters long, the text goes in as it stands and no fade happens.

The rendering cache needs no new field. Its key already contains the full text of to, so "#80FF0000" and "#40FF0000" are separate entries, and the fade finishes before the pixmap is stored. Two notations for the same colour do get an entry each, but normalising them would mean parsing the colour on every cache hit, which is not worth it. I extend the comment above the key to say that the alpha is covered by the replacement's text.

The splitting only runs when a file is really read, so a cache hit costs what it does now. An alpha of 0 needs no special case: the fade clears the icon completely, which is what a fully transparent colour asks for. The description of renderSvg's to argument would probably benefit from a sentence on alpha as a follow-up.

A test should render a small SVG of two overlapping grey rectangles with "#80FF0000" and expect alpha 128 both inside one rectangle and where they overlap. It should expect the same image for "rgba(255, 0, 0, 50%)" and "rgba(255, 0, 0, 0.5)". Two further cases should pin down what stays the same: "#FF0000" gives fully opaque red, and an SVG without the from colour gives the same pixels for a translucent to as for an empty one.

@@ -1,6 +1,7 @@
 // The style manager: theme properties from the style sheet, recoloured SVG icons.
 #include "menumanager/StyleManager.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QVector>
@@ -67,6 +69,50 @@
     QVector<Held> m_held;
 };
 
+const int kOpaque = 255;
+
+// A theme colour in two parts, as SVG colours have no alpha: the colour as SVG text and the
+// alpha to draw the icon with.
+struct IconColor {
+    QString svg;
+    int alpha;
+};
+
+// Style sheets write an alpha as #AARRGGBB or as rgba(r, g, b, a), with a in percent, as a
+// fraction up to 1 or as a number up to 255. Any other text is passed on as it is.
+IconColor splitAlpha(const QString &text)
+{
+    QColor color;
+    if (text.size() == 9 && text.startsWith('#')) {
+        color.setNamedColor(text);
+    } else if (text.startsWith("rgba(")) {
+        static const QRegularExpression form(
+            R"(^rgba\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3}(?:\.\d+)?)(%?)\s*\)$)");
+        const QRegularExpressionMatch parts = form.match(text);
+        if (parts.hasMatch()) {
+            double alpha = parts.captured(4).toDouble();
+            if (!parts.captured(5).isEmpty())
+                alpha = alpha * kOpaque / 100;
+            else if (alpha <= 1)
+                alpha *= kOpaque;
+            color = QColor(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt(),
+                           qRound(alpha));
+        }
+    }
+    // Bad digits or a number out of range leave the colour invalid.
+    if (!color.isValid())
+        return {text, kOpaque};
+    return {color.name(), color.alpha()};
+}
+
+// Fades the finished drawing as one picture: a painter opacity would count twice where
+// shapes of the icon overlap.
+void fade(QPainter &painter, const QRect &area, int alpha)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+}
+
 QHash<QString, Rendering> &renderings()
 {
     static QHash<QString, Rendering> cache;
@@ -102,7 +148,8 @@
         return;
     const std::string device = ThemeFiles::devicePath(path.toStdString());
     // The key holds everything the drawing depends on but the file's content, which the
-    // stamp stands for. The replacement only matters when there is one.
+    // stamp stands for. The replacement only matters when there is one; its text includes
+    // the alpha that the icon is faded with.
     const QString key = QString::fromStdString(device) + QChar(0) + (to.isEmpty() ? QString() : from + QChar(0) + to) +
                         QChar(0) + QString::number(pixmap.width()) + 'x' + QString::number(pixmap.height()) + '@' +
                         QString::number(pixmap.devicePixelRatio());
@@ -121,12 +168,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     QString text = QString::fromUtf8(file.readAll());
-    if (!to.isEmpty())
-        text.replace(from, to, Qt::CaseSensitive);
+    // An icon without "from" takes nothing of the theme's colour, so not its alpha either.
+    int alpha = kOpaque;
+    if (!to.isEmpty() && text.contains(from, Qt::CaseSensitive)) {
+        const IconColor color = splitAlpha(to);
+        text.replace(from, color.svg, Qt::CaseSensitive);
+        alpha = color.alpha;
+    }
     QSvgRenderer renderer(text.toUtf8());
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         renderer.render(&painter, QRectF(0, 0, pixmap.width(), pixmap.height()));
+        if (alpha < kOpaque)
+            fade(painter, pixmap.rect(), alpha);
     }
     // The stamp was taken before the reading: a change in between gives a newer stamp at the
     // next call.
